When SDL refuses to draw a rectangle or a radial fill, the shape is simply missing from the screen and nothing says why. We want such failures in the log, with SDL's own reason and enough detail to tell which kind of shape was lost. A failure that repeats every frame must not flood the log.

Both drawRect and the radial part of drawFilled end in a call to SDL_RenderGeometry and ignore its result. In SDL2 that function returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. Both drawing functions return void, so scene_renderer.cpp, which uses them for images and label textures, cannot notice the failure either. The reason is lost once a later SDL error replaces it, so it is best read right after the call.

I put the call, the check and the message into one helper, submit, in the anonymous namespace, and both places go through it. Returning a status from drawRect and drawFilled would change the declared interface and leave each caller to report the error. The helper takes a short shape name, because the vertex count alone is a poor hint. It logs through SDL_LogError in the render category, so whatever already handles SDL's log output receives these messages too.

The main risk is volume, since a bad texture or renderer probably fails again on every frame. I therefore count failures and log only when the count is a power of two. The price is that a different error arriving after many failures may wait for the next such count. Remembering the last message would avoid that, but two alternating errors would then log on every draw. The count is shared by both shapes and is never reset.

Suppose SDL rejects a textured rectangle. Today drawRect returns and leaves no trace. With the helper, the first failure logs "rectangle not drawn (4 vertices, textured, failure 1): " followed by SDL's text. The second and fourth failures are logged and the third is silent. A radial fill with no texture reads "radial fill not drawn", with the size of v and "plain". A successful draw passes the same arguments to SDL and logs nothing. A test can capture messages with SDL_LogSetOutputFunction and should pin down the silent success and the thinning, bearing in mind that the count lasts for the whole process.

@@ -24,6 +24,18 @@
     return {{p.x, p.y}, color, {uv.x, uv.y}};
 }
 
+// Hands the triangles to SDL and logs a refusal. A draw that fails tends to fail on every frame, so
+// the log gets failures 1, 2, 4, 8 and so on, counted over all shapes.
+void submit(SDL_Renderer* renderer, SDL_Texture* texture, const char* shape, const SDL_Vertex* vertices,
+            int vertexCount, const int* indices, int indexCount) {
+    if (SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount) == 0) return;
+    static Uint32 failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s not drawn (%d vertices, %s, failure %u): %s", shape, vertexCount,
+                 texture ? "textured" : "plain", static_cast<unsigned>(failures), SDL_GetError());
+}
+
 } // namespace
 
 void drawRect(SDL_Renderer* renderer, SDL_Texture* texture, const Affine2& m, const LocalRect& r, Color color) {
@@ -32,7 +44,7 @@
     SDL_Vertex v[4] = {vertex(m, {r.left, r.top}, {r.u0, r.v0}, c), vertex(m, {r.right, r.top}, {r.u1, r.v0}, c),
                        vertex(m, {r.right, r.bottom}, {r.u1, r.v1}, c), vertex(m, {r.left, r.bottom}, {r.u0, r.v1}, c)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+    submit(renderer, texture, "rectangle", v, 4, indices, 6);
 }
 
 void drawFilled(SDL_Renderer* renderer, SDL_Texture* texture, const Affine2& m, Vec2 size, Color color,
@@ -69,8 +81,8 @@
     for (int i = 0; i <= steps; ++i) v.push_back(rim(fill * static_cast<float>(i) / static_cast<float>(steps)));
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    submit(renderer, texture, "radial fill", v.data(), static_cast<int>(v.size()), indices.data(),
+           static_cast<int>(indices.size()));
 }
 
 } // namespace semailles::platform::sdl
